The two benchmarks that fill the result list accept whatever the fill found. If matching stops early, for instance on its time budget, the shortened run still counts as a good time and makes the refresh look faster than it is. Such a run should be reported as failed, with the number of matches found and the reason.

BM_FillResultList and BM_ResultRefresh both time FillResultList and never look at its outcome. BM_ResultRefresh does publish a "rows" counter, but nothing compares it with the expected number. The examinations behind the fill have a time budget and PCRE's own limits, and when one of these strikes, the list keeps the matches found so far. On a slow or busy machine the run therefore does less work and can report a shorter time, which is exactly the wrong direction for a benchmark that guards a limit.

The fill already leaves what I need in ResultListCount: the number of matches and the error that stopped the examination. I compare these with kMatchCount in a small helper, RequireEveryMatch, and call SkipWithError when they do not agree. Running the fill under RegexUntimedScope would also give complete lists, but it would time a path without the budget, which is probably not what the application runs. Checking only the row count would notice the shortfall but could not say why it happened.

Suppose the time budget ends the fill after 60000 matches. Under the present lines BM_ResultRefresh shows rows as 60000 and its time stands as an ordinary result. With the check, the run fails with "the result list holds 60000 of", then the value of kMatchCount, then "matches: time limit". When the count equals kMatchCount and stopError is 0, the helper returns at once and the run reports as it does today. A complete examination with a different count also fails, without a reason after the number, because that means the wrong text or expression was searched.

The check comes after the timed loop, so it adds nothing to the measurement, and one iteration per repetition means it judges the very fill that was timed. The library gives a failed run a time of 0, and the final comparison should then be left out, because it is probably printed only for times above 0; that still has to be checked. Setting a very small budget with tk::testing::SetRegexTimeBudget would be a simple way to see the failure.

@@ -81,10 +81,23 @@
     CompiledRegex = tk::CreateRegularExpression(kPattern);
 }
 
+// Fails the run when the last fill did not find every match of the sample: an examination that
+// a limit or the time budget ended early leaves less to do, so its time must not count. (A
+// failed run reports the time 0, which keeps the ratio from being printed.)
+void RequireEveryMatch(benchmark::State& state) {
+    const SampleMatchCount& found = ResultListCount;
+    if (found.Complete() && found.matches == kMatchCount) return;
+    std::string problem = "the result list holds " + std::to_string(found.matches) + " of " +
+                          std::to_string(kMatchCount) + " matches";
+    if (!found.Complete()) problem += ": " + tk::RegexStopReason(found.stopError);
+    state.SkipWithError(problem.c_str());
+}
+
 // The two halves alone, to see where the time goes.
 void BM_FillResultList(benchmark::State& state) {
     UseSample();
     for (auto _ : state) FillResultList();
+    RequireEveryMatch(state);
 }
 BENCHMARK(BM_FillResultList)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -101,6 +114,7 @@
         RefreshResultVisualizer();
     }
     state.counters["rows"] = tk::CountGadgetItems(gadget::ResultList);
+    RequireEveryMatch(state);
 }
 BENCHMARK(BM_ResultRefresh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
